The comparison window's tests mostly count the points on the charts, so a line with the right number of wrong points would pass. A class reads the charts, so their contents matter as much as the table's figures.

Please have the tests compare the drawn times, inputs, estimates, tracking errors, optimum and the perturbation method's measured output with the comparison's own samples. Do this for whole, stopped, long and repeated runs, and for samples added in slices. Also cover a plant with A = 0, which has no optimum to draw. Existing checks must stay as strict as they are.

The table of figures already has a helper that compares it with a ComparisonRecord cell by cell. The charts have nothing like it. After a run the test asks Line(0, m) and Line(1, m) for Count() and compares that with the size of the method's track. The long comparison asks one line whether it holds 100000 points. Those checks say how many points were added, but nothing about what they are.

One test does read values: the one about legends compares the estimate's line and the dithered line with the track, point by point. It reads YValue only, so a wrong time would go unnoticed there too. It also covers only chart 0, and only the perturbation method. The tracking error on chart 2 and the x_opt line are not compared with anything in these places.

A concrete case shows the gap. With the default settings the plant is u = -x^2 + 2x + 1, its optimum is at 1, and the perturbation method starts from the estimate 0.5. Its first tracking error is therefore 0.5 - 1 = -0.5 at t = 0. If the chart subtracted the other way round and drew 0.5, the two Count() checks would still pass, because they look at charts 0 and 1 and only at sizes. With the values compared, 0.5 against -0.5 is a difference of 1, far above any rounding allowance, and the test fails at point 0.

I want one helper for the charts that works as ExpectTable does for the table: give it the charts, the record and the plant, and it checks the lines. Writing the loops out in each test would repeat the same rules about which line holds which quantity. With one helper those rules stand in one place, and every kind of run is held to them.

The helper works on a ComparisonCharts rather than on the window. The class can be constructed on any QWidget, and it has Prepare, ShowUpTo and Clear as public members. So the same check serves the window's tests and tests that drive the charts directly, without a shown window or an event loop.

The expected points come from the tracks. Line(0, kFitMethod) holds the fit method's input, Line(0, kPerturbationMethod) the estimate, and DitheredLine() the perturbation method's input. Those are copied numbers, so they must be equal exactly, with no slack; the loop I replace in the legend test is exact as well, and it must not become looser. The tracking error and x_opt are worked out again in the test through PlantOptimum, so they get an allowance of 1e-9 for rounding.

The estimate is read into a std::optional<double>, and an error point is expected only where both an estimate and an optimum exist. That could hide a perturbation line that is short because estimates are missing. The helper therefore also asserts that Line(0, m) has as many points as the track, which keeps the present count check in force for both methods.

For the measured output, PerturbationRecord keeps q in each sample, so the perturbation line on chart 1 can be compared by value. For the fit method I check the number of points and their times on that chart, and leave its q values alone. Reading them would need the layout of a pass's samples, which I would have to look up first, and I prefer a narrower check to a guessed one. The helper's comment says so, to keep a reader from assuming more.

The x_opt line is drawn at the times of one of the two methods, and which one is a private choice of ComparisonCharts. The helper takes the method whose number of optimum points matches the line and then compares every time and value. If the line matches neither method, the comparison fails on the count. When both have equally many points the choice does not matter, since both methods count time from 0 by the same step.

A long comparison has 100000 samples of the fit method, so one systematic fault must not print 100000 failures. The point comparison uses ASSERT macros and returns at the first difference, with the index and the name of the line. In that test I compare with w.Shown() instead of computing the comparison a second time. What is in question there is whether everything computed was drawn, and a second long run would only cost time.

The charts promise that points can be added in any slices. A direct test shows 1, 20, 21 and 150 samples of each method in turn and compares with ShownPart each time, then shows the rest. The step from 20 to 21 is the interesting one: exactly one point must be added. If a slice drew its boundary sample again, the line would hold more than 21 points and fail on its count. The same test ends with Clear, after which every line must be empty and Count must be 0.

A plant with A = 0 has no optimum, so there is no tracking error either. Both chart structures hold optional values for this. The test sets the plant to 0,2,1 through ApplySetting, confirms that PlantOptimum gives nothing, and expects empty error and x_opt lines while both methods' lines on chart 0 still have points. I drive the charts directly here, because the drawing is the subject. The fit may well end in an error on a straight line, and the test deliberately makes no claim about that ending.

A second run in the same window is the other case where counts and contents can go wrong together, since points of the first run could remain. I run the preset, halve timeLimit through SetSettings and run again. The perturbation method takes one sample per time step up to the limit, so it must show fewer samples than before, and both the charts and the table must be those of the shorter comparison.

The stopped run needs only a call beside its existing table check, with the same expected record cut at the number of samples drawn. In the legend test the two count assertions stay, the helper takes over the value comparison, and the loop keeps only the tally that shows the signal moves the input off the estimate. The comment at the top of the file should mention the chart points as well. Nothing in the program itself has to change, because the new checks rest on behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The comparison's window: opened from the main window's menu on its own
-// settings, a run of both methods whose figures are RunComparison's, a paced
-// run stopped by its keys, the window answering during a long comparison, a
-// help link that opens it, and its report as HTML and PDF.
+// settings, a run of both methods whose figures and chart points are
+// RunComparison's, a paced run stopped by its keys, the window answering
+// during a long comparison, a help link that opens it, and its report as HTML
+// and PDF.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -79,6 +82,73 @@
         EXPECT_EQ(Cell(w, 5, m),
                   SpanText(c.figures[m].spanStart, c.figures[m].spanEnd, NumberFormat{}));
         EXPECT_EQ(Cell(w, 6, m), Figure(c.figures[m].heldFrom));
+    }
+}
+
+// The points of `line` are `want`, in order: the same times, and values no
+// further off than `slack`. Ends at the first point that differs.
+void ExpectPoints(const TLineSeries* line, const QList<QPointF>& want, const char* name,
+                  double slack = 0.0) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->Count(), static_cast<int>(want.size()));
+    for (int i = 0; i < line->Count(); ++i) {
+        ASSERT_EQ(line->XValue(i), want[i].x()) << i;
+        ASSERT_NEAR(line->YValue(i), want[i].y(), slack) << i;
+    }
+}
+
+// The charts show the samples of `c`, a comparison on `plant`: the inputs, the
+// estimates, the tracking errors, x_opt and the perturbation method's measured
+// output by value, the fit method's measured output by its times.
+void ExpectChartsShow(const ComparisonCharts& charts, const ComparisonRecord& c,
+                      const PlantSettings& plant) {
+    constexpr double kRounding = 1e-9;  // of what is worked out here anew
+    QList<QPointF> inputs[2];
+    QList<QPointF> estimates[2];
+    QList<QPointF> tops[2];
+    for (int m : {kFitMethod, kPerturbationMethod}) {
+        QList<QPointF> errors;
+        for (const TrackPoint& p : c.tracks[m]) {
+            const std::optional<double> estimate = p.estimate;
+            const auto top = PlantOptimum(plant, p.t);
+            inputs[m] << QPointF(p.t, p.x);
+            if (estimate) {
+                estimates[m] << QPointF(p.t, *estimate);
+            }
+            if (top) {
+                tops[m] << QPointF(p.t, *top);
+            }
+            if (estimate && top) {
+                errors << QPointF(p.t, *estimate - *top);
+            }
+        }
+        ASSERT_EQ(charts.Line(0, m)->Count(), static_cast<int>(c.tracks[m].size())) << m;
+        ExpectPoints(charts.Line(2, m), errors,
+                     m == kFitMethod ? "fit error" : "perturbation error", kRounding);
+    }
+    ExpectPoints(charts.Line(0, kFitMethod), inputs[kFitMethod], "fit x");
+    ExpectPoints(charts.Line(0, kPerturbationMethod), estimates[kPerturbationMethod],
+                 "perturbation estimate");
+    ExpectPoints(charts.DitheredLine(), inputs[kPerturbationMethod], "perturbation x");
+
+    // x_opt is drawn at the times of one of the methods.
+    const bool atFitTimes =
+        charts.OptimumLine()->Count() == static_cast<int>(tops[kFitMethod].size());
+    ExpectPoints(charts.OptimumLine(), tops[atFitTimes ? kFitMethod : kPerturbationMethod],
+                 "x_opt", kRounding);
+
+    const size_t count = c.tracks[kPerturbationMethod].size();
+    ASSERT_GE(c.perturbation.samples.size(), count);
+    QList<QPointF> measured;
+    for (size_t k = 0; k < count; ++k) {
+        measured << QPointF(c.perturbation.samples[k].t, c.perturbation.samples[k].q);
+    }
+    ExpectPoints(charts.Line(1, kPerturbationMethod), measured, "perturbation q");
+    const TLineSeries* fitOutput = charts.Line(1, kFitMethod);
+    ASSERT_EQ(fitOutput->Count(), static_cast<int>(c.tracks[kFitMethod].size()));
+    for (int i = 0; i < fitOutput->Count(); ++i) {
+        ASSERT_EQ(fitOutput->XValue(i), inputs[kFitMethod][i].x()) << "fit q " << i;
     }
 }
 
@@ -152,9 +222,8 @@
             EXPECT_EQ(shown.figures[m].rmsError, expected.figures[m].rmsError) << m;
             EXPECT_EQ(shown.figures[m].searchLoss, expected.figures[m].searchLoss) << m;
             EXPECT_EQ(shown.tracks[m].size(), expected.tracks[m].size()) << m;
-            EXPECT_EQ(w.Charts()->Line(0, m)->Count(), static_cast<int>(expected.tracks[m].size()));
-            EXPECT_EQ(w.Charts()->Line(1, m)->Count(), static_cast<int>(expected.tracks[m].size()));
-        }
+        }
+        ExpectChartsShow(*w.Charts(), expected, settings.plant);
         EXPECT_EQ(shown.fit.ending, expected.fit.ending);
         EXPECT_EQ(shown.fit.EndedByError(), settings == RunSettings{});
         EXPECT_FALSE(shown.perturbation.EndedByError());
@@ -204,6 +273,7 @@
             EXPECT_EQ(shown.figures[m].searchLoss, expected.figures[m].searchLoss);
         }
         ExpectTable(w, expected);
+        ExpectChartsShow(*w.Charts(), expected, settings.plant);
         EXPECT_EQ(Cell(w, 0, kFitMethod), RunEndingText(QString(), true));
     }
 }
@@ -242,6 +312,79 @@
     }
 }
 
+// The charts take a comparison's samples in slices of any size: after each
+// they show just the samples so far, and cleared they show none.
+TEST_F(ComparisonWindowTest, ChartsShowTheSamplesInAnySlices) {
+    const RunSettings settings = Preset();
+    const ComparisonRecord whole = Expected(settings);
+    QWidget host;
+    ComparisonCharts charts(&host);
+    charts.Prepare(whole);
+    for (int m : {kFitMethod, kPerturbationMethod}) {
+        ASSERT_EQ(charts.Count(m), whole.tracks[m].size());
+        EXPECT_EQ(charts.Shown(m), 0u);
+    }
+    for (size_t k : {size_t{1}, size_t{20}, size_t{21}, size_t{150}}) {
+        SCOPED_TRACE(k);
+        for (int m : {kFitMethod, kPerturbationMethod}) {
+            charts.ShowUpTo(m, k);
+            EXPECT_EQ(charts.Shown(m), k);
+        }
+        ExpectChartsShow(charts, ShownPart(whole, k), settings.plant);
+    }
+    for (int m : {kFitMethod, kPerturbationMethod}) {
+        charts.ShowUpTo(m, charts.Count(m));
+    }
+    ExpectChartsShow(charts, whole, settings.plant);
+
+    charts.Clear();
+    for (int m : {kFitMethod, kPerturbationMethod}) {
+        EXPECT_EQ(charts.Count(m), 0u);
+        for (int chart = 0; chart < 3; ++chart) {
+            EXPECT_EQ(charts.Line(chart, m)->Count(), 0) << chart;
+        }
+    }
+    EXPECT_EQ(charts.OptimumLine()->Count(), 0);
+    EXPECT_EQ(charts.DitheredLine()->Count(), 0);
+}
+
+// A plant with A = 0 has no top: no x_opt and no tracking error is drawn,
+// while the methods' inputs and outputs are.
+TEST_F(ComparisonWindowTest, APlantWithoutATopDrawsNoOptimumAndNoError) {
+    RunSettings settings = Preset();
+    ASSERT_EQ(ApplySetting(settings, QStringLiteral("plant"), QStringLiteral("0,2,1")), QString());
+    ASSERT_FALSE(PlantOptimum(settings.plant, 0.0).has_value());
+    const ComparisonRecord c = Expected(settings);
+    QWidget host;
+    ComparisonCharts charts(&host);
+    charts.Prepare(c);
+    for (int m : {kFitMethod, kPerturbationMethod}) {
+        charts.ShowUpTo(m, charts.Count(m));
+        EXPECT_GT(charts.Line(0, m)->Count(), 0) << m;
+        EXPECT_EQ(charts.Line(2, m)->Count(), 0) << m;
+    }
+    EXPECT_EQ(charts.OptimumLine()->Count(), 0);
+    ExpectChartsShow(charts, c, settings.plant);
+}
+
+// A second comparison in the same window takes the place of the first: no
+// point and no figure of the longer one before it stays.
+TEST_F(ComparisonWindowTest, ASecondRunReplacesTheFirst) {
+    RunSettings settings = Preset();
+    ComparisonWindow w(settings);
+    ASSERT_TRUE(ShowAndActivate(&w));
+    w.Run();
+    const size_t before = w.Charts()->Shown(kPerturbationMethod);
+    settings.timeLimit /= 2;
+    w.SetSettings(settings);
+    w.Run();
+    ASSERT_TRUE(w.Shown().has_value());
+    EXPECT_LT(w.Charts()->Shown(kPerturbationMethod), before);
+    const ComparisonRecord expected = Expected(settings);
+    ExpectChartsShow(*w.Charts(), expected, settings.plant);
+    ExpectTable(w, expected);
+}
+
 // During a long comparison without pace (both methods 100,000 samples) the
 // window takes input: a presenter scale step lands while it goes.
 TEST_F(ComparisonWindowTest, AnswersInputDuringALongComparison) {
@@ -267,6 +410,7 @@
     ASSERT_TRUE(w.Shown().has_value());
     EXPECT_EQ(w.Shown()->tracks[kFitMethod].size(), 100000u);
     EXPECT_EQ(w.Charts()->Line(0, kFitMethod)->Count(), 100000);
+    ExpectChartsShow(*w.Charts(), *w.Shown(), settings.plant);
 }
 
 // A help page's link to a settings file of the comparison's folder opens the
@@ -389,11 +533,10 @@
     const TLineSeries* dithered = w.Charts()->DitheredLine();
     ASSERT_EQ(estimate->Count(), static_cast<int>(track.size()));
     ASSERT_EQ(dithered->Count(), static_cast<int>(track.size()));
+    ExpectChartsShow(*w.Charts(), c, preset.plant);
     int differing = 0;
-    for (size_t k = 0; k < track.size(); ++k) {
-        EXPECT_EQ(estimate->YValue(static_cast<int>(k)), track[k].estimate) << k;
-        EXPECT_EQ(dithered->YValue(static_cast<int>(k)), track[k].x) << k;
-        differing += track[k].estimate != track[k].x ? 1 : 0;
+    for (const TrackPoint& p : track) {
+        differing += p.estimate != p.x ? 1 : 0;
     }
     EXPECT_GT(differing, 0);  // the signal moves the input off the estimate
     // Faint: lighter than the estimate's line.
